The legend picture tests read ink from an area of the drawn image, but an area that reaches past the image's edge gives a wrong answer. The missing part counts as ink, so a strip lying wholly off the picture looks as if text had been drawn there. Areas crossing an edge should report just the ink that is really on the image, and areas wholly outside it should report none. A legend row or symbol that runs off the picture should fail the test with a message saying so. Both ink results need tests of their own.

InkIn takes an area in image coordinates, copies it out of the picture with QImage::copy and hands the copy to charttest::InkBox, which finds the pixels that differ from the background. Its only guard is against an area with no width or no height. It never compares the area with the size of the image, so an area that crosses an edge goes straight into the copy.

The cause is a documented property of QImage::copy: the result always has the size of the requested rectangle, and whatever lies beyond the image is filled with pixel value 0. For a 32-bit image that means black or transparent black. The legend test passes clWhite as the background, so those filler pixels differ from it and count as ink that nobody drew.

Take a white image 40 pixels wide and 30 high, with a black block over columns 20 to 25 and rows 12 to 16. Asked for the area from 0 to 55 across and 0 to 30 down, the present code copies 15 extra columns of zero pixels. They fill the whole height, so the box starts at Top 0 instead of 12 and its right side follows the filler rather than the block. With the area cut to the image first, the same call gives Left 20 and Top 12, exactly as for the area 0 to 40.

An area wholly outside is worse. For 40 to 60 across and 0 to 30 down, the present copy is nothing but filler, so InkIn returns a non-empty box with Left 40 and Top 0. In the row loop, the check that reports "no text drawn" would accept that box, although there is no picture there at all. With the new code the intersection is empty and the result is all zero, which is what the function's comment promises when there is no ink.

I do the cutting with QRect::intersected against image.rect(), because the function already builds a QRect for the copy. The offset added back at the end then has to be the corner of the cut rectangle, not the requested left and top. For an area starting at -10, adding the old left to a box found in the cut copy would shift the result by ten pixels.

The existing guard on right <= left and bottom <= top stays in front of the intersection. QRect's intersection may normalise a rectangle of negative width, so an inverted area could otherwise turn into a real one. The isEmpty test after the intersection covers the separate case of a valid area that misses the image. It also matters because copying a null rectangle makes QImage::copy return the whole image.

Cutting the area alone would make the legend test weaker in one respect. Today a row strip that runs off the picture produces false ink up to the strip's end, and a later check is likely to trip over it, if with a misleading message. Once InkIn ignores the missing part, that accidental alarm is gone. So the row loop has to state the requirement itself: the strip from item->Left to end, one row height tall, must lie on the image before its ink is read. I make it an ASSERT, since ink read from half a strip says nothing useful about the rest.

The symbol needs the same requirement for a similar reason. Its colour is read at symbol.Left + 2 on the middle line, and a symbol hanging over an edge could still have that one pixel on the picture and pass. Checking the whole SymbolRect first closes that gap and names the real fault. It is a realistic fault to guard against, because a legend placed by the program keeps the place it was given, so nothing in that contract promises that it fits. Both checks share one small predicate over the half-open ranges InkIn uses, so right may equal the image width and bottom may equal its height.

For the rows and symbols the test draws now, I expect both new assertions to hold. A strip past the edge would already yield false ink up to its end, which conflicts with the other limits on the ink, and symbols lie beside their text. The assertions therefore express what the pictures already satisfy.

The ink reader also deserves tests that do not depend on a chart, because a small hand-made QImage gives exact control over the edges. One test should cross the left, top, right and bottom edges singly and then all together, and demand the same box as for the whole image, with Left and Top pinned to 20 and 12. I compare Right and Bottom with the whole-image result rather than with literals, so the test does not restate how InkBox counts its far edges. A second test should cover blank areas, one of them crossing a corner, and areas that only touch the image from outside, each expecting four zeros.

@@ -7,6 +7,7 @@
 
 #include "tests/chart/support/ChartTestSupport.h"
 
+#include <QImage>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 namespace {
 
+// Whether [left, right) x [top, bottom) lies wholly on the image.
+bool LiesOnImage(const QImage& image, int left, int top, int right, int bottom) {
+    return left >= 0 && top >= 0 && right <= image.width() && bottom <= image.height();
+}
+
 // The box of the pixels in [left, right) x [top, bottom) that differ from background (all zero
-// when there are none), in image coordinates.
+// when there are none), in image coordinates. What of the area lies beyond the image is left
+// out: QImage::copy would fill it with zero pixels, which would pass for ink.
 TRect InkIn(const QImage& image, int left, int top, int right, int bottom, TColor background) {
     if (right <= left || bottom <= top)
         return {};
-    const TRect box =
-        charttest::InkBox(image.copy(QRect(left, top, right - left, bottom - top)), background);
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+    if (area.isEmpty())
+        return {};
+    const TRect box = charttest::InkBox(image.copy(area), background);
     if (box.Right == 0)
         return {};
-    return {box.Left + left, box.Top + top, box.Right + left, box.Bottom + top};
+    return {box.Left + area.left(), box.Top + area.top(), box.Right + area.left(),
+            box.Bottom + area.top()};
 }
 
 TEST_F(LegendFixture, RowTextsStandLevelWithTheirSymbolsInsideTheFrame) {
@@ -76,8 +86,10 @@
             const TLegendItem* next = legend->Items()->Find(i + 1);
             const bool sameRow = next != nullptr && next->Top == item->Top;
             const int end = sameRow ? next->SymbolRect.Left : frame;
-            const TRect ink =
-                InkIn(image, item->Left, item->Top, end, item->Top + layout.rowHeight, clWhite);
+            const int bottom = item->Top + layout.rowHeight;
+            ASSERT_TRUE(LiesOnImage(image, item->Left, item->Top, end, bottom))
+                << c.name << " " << item->Text() << ": the row runs off the picture";
+            const TRect ink = InkIn(image, item->Left, item->Top, end, bottom, clWhite);
             ASSERT_GT(ink.Right, ink.Left) << c.name << " " << item->Text() << ": no text drawn";
             EXPECT_GT(ink.Left, symbol.Right) << c.name << " " << item->Text();
             // Nothing of the text is cut off by the frame: its whole width fits inside.
@@ -88,6 +100,8 @@
             const int textMiddle = (ink.Top + ink.Bottom) / 2;
             const int symbolMiddle = (symbol.Top + symbol.Bottom) / 2;
             EXPECT_NEAR(textMiddle, symbolMiddle, 2) << c.name << " " << item->Text();
+            ASSERT_TRUE(LiesOnImage(image, symbol.Left, symbol.Top, symbol.Right, symbol.Bottom))
+                << c.name << " " << item->Text() << ": the symbol runs off the picture";
             // The symbol is drawn where the list says, in its series' colour.
             const TColor colour = chart->SeriesAt(i)->SeriesColor();
             EXPECT_EQ(charttest::PixelAt(image, symbol.Left + 2, symbolMiddle), colour)
@@ -98,4 +112,55 @@
     }
 }
 
+// An area to read ink from, with the name a failure shows.
+struct InkArea {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// A white picture of 40 x 30 pixels with a black block over [20, 26) x [12, 17).
+QImage PictureWithBlock() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 12; y < 17; ++y)
+        for (int x = 20; x < 26; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(LegendInk, AnAreaPastTheEdgeHoldsOnlyTheInkOnTheImage) {
+    const QImage image = PictureWithBlock();
+    const TRect whole = InkIn(image, 0, 0, 40, 30, clWhite);
+    EXPECT_EQ(whole.Left, 20);
+    EXPECT_EQ(whole.Top, 12);
+    const InkArea areas[] = {{"left", -10, 0, 40, 30},
+                             {"top", 0, -10, 40, 30},
+                             {"right", 0, 0, 55, 30},
+                             {"bottom", 0, 0, 40, 45},
+                             {"all sides", -10, -10, 55, 45}};
+    for (const InkArea& a : areas) {
+        const TRect ink = InkIn(image, a.left, a.top, a.right, a.bottom, clWhite);
+        EXPECT_EQ(ink.Left, whole.Left) << a.name;
+        EXPECT_EQ(ink.Top, whole.Top) << a.name;
+        EXPECT_EQ(ink.Right, whole.Right) << a.name;
+        EXPECT_EQ(ink.Bottom, whole.Bottom) << a.name;
+    }
+}
+
+TEST(LegendInk, ABlankAreaOrOneOffTheImageHoldsNoInk) {
+    const QImage image = PictureWithBlock();
+    const InkArea areas[] = {{"blank", 0, 0, 20, 12},
+                             {"blank past the corner", 30, 20, 55, 45},
+                             {"beside", 40, 0, 60, 30},
+                             {"below", 0, 30, 40, 50},
+                             {"before the corner", -20, -20, 0, 0}};
+    for (const InkArea& a : areas) {
+        const TRect ink = InkIn(image, a.left, a.top, a.right, a.bottom, clWhite);
+        EXPECT_EQ(ink.Left, 0) << a.name;
+        EXPECT_EQ(ink.Top, 0) << a.name;
+        EXPECT_EQ(ink.Right, 0) << a.name;
+        EXPECT_EQ(ink.Bottom, 0) << a.name;
+    }
+}
+
 } // namespace
